The tvplay row of the tool-name test cannot notice the mistake it exists for. The song it plays has a neighbour with "?" in its name, and the row expects nothing of the output. If tvplay read its arguments lossily and played the neighbour, the row would still pass. It should only pass when the Latin-1 name itself reached the program. The check that tvrender leaves no output under a mangled name should also cover U+FFFD, the other usual result of a lossy reading, and not just "?". Today's checks must stay as strict as they are.

The test gives each program a file name containing the byte 0xE9, which is not valid UTF-8 in that position, and wants proof that the program opened exactly that file. The bait is caf?.wav, a second song under the name that a lossy reading would produce. It is made from tone3.wav, while the Latin-1 song is made from tone1.wav, so the two differ in length. That bait is only useful when something the program reports tells the two songs apart.

For tvmeasure it does. The row expects the output "1.000\tcaf\xe9.wav\n", so a reading of the 3-second neighbour gives a different figure and the comparison fails. For tvrender the size of the rendered file does the same job. It must lie between 176400 and 180496 bytes, which fits one second of stereo, whereas three seconds would need at least 529200 bytes.

The tvplay row has neither. Its expected value is an empty QByteArray, and the output is only compared when expected is not empty. Suppose tvplay turned caf\xe9.wav into caf?.wav. That file exists and is a sound song, so tvplay would probably play it and end normally, and the row would pass. The neighbour that exposes the mistake in the other rows hides it in this one.

I could try to make tvplay's row expect some output, but nothing here says what tvplay prints, and a guessed text would make the test fragile. Timing the run to tell 1 second from 3 would depend on the sound device and the load of the machine. Deleting caf?.wav before the tvplay row would work, but it would make the rows depend on their order, because tvmeasure needs that file. The simplest sound answer is to give tvplay a song of its own, solo\xe9.wav, with no neighbour at all. A mangled name then finds no file, and tvplay has nothing to play by mistake.

With that, the same faulty tvplay would look for solo?.wav, which is not there. It should then report an error or exit with a failure, which the common checks on each run probably catch; that behaviour of tvplay for a missing file still has to be confirmed. A correct tvplay opens solo\xe9.wav, which holds the same bytes as the song it plays today, so the row keeps passing. The pattern solo[!?].wav works like the present one, and it names the new file because exactly one byte stands between "solo" and ".wav".

The absence of a neighbour now carries the proof, so the test should state it rather than leave it to whoever adds the next fixture. I add a column, alone, that lists the names in a row which must have no lossy counterpart, and I check it before the program starts. For tvplay that is solo\xe9.wav. For tvrender it is the playlist side\xe9.tpl and the output out\xe9.wav. For tvmeasure the list is empty, since its neighbour is there on purpose.

The same check closes the gap on the output side. After rendering, the test only asks whether out?.wav exists. A lossy decoding as UTF-8 yields U+FFFD instead, which is written back as the bytes EF BF BD, so a stray file under that name goes unseen by this check. The size check on out\xe9.wav would still notice if the old bytes were left in place, but not a program that wrote both files. The helper lossyNeighbour tries both marks for each listed name and returns the first path it can open, or an empty array. For out\xe9.wav it therefore looks for out?.wav as before, and for the U+FFFD form as well, so the existing condition is kept inside a wider one.

I let the helper open the files with std::fopen on byte paths, as the test already does for its own files, so that no decoding of names by Qt takes part in the check. Returning the path rather than a bool means that QCOMPARE shows which stray file was found. The new column uses QByteArrayList, so I include its header explicitly. The opening comment also needs new wording, since it speaks only of a "?" neighbour and does not say why some files have none.

What the test should pin down is then clear for all three programs. Either a neighbour exists and the result tells the two files apart, or no neighbour exists and a mangled name leads nowhere. The 1-second and 3-second songs, the expected tvmeasure line and the size bounds for tvrender all stay as they are.

@@ -1,9 +1,12 @@
 // The command-line programs take a file's name as its bytes: a name in
-// Latin-1 (not UTF-8) reaches exactly that file, and a neighbour whose name
-// has "?" in that place, which a lossy reading of the arguments would name,
-// is never used.
+// Latin-1 (not UTF-8) reaches exactly that file, and never the one that a
+// lossy reading of the arguments would name, with "?" or U+FFFD in that
+// place. Where the result tells which file was read, a "?" neighbour is there
+// to be taken by mistake; where it does not, there is no neighbour, so that
+// the wrong name finds no file at all.
 #include "Fixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +31,26 @@
         return std::fclose(f) == 0 && ok;
     }
 
+    // The path of the first file found under a name that a lossy reading would
+    // make of one of these Latin-1 names ("?" or U+FFFD for the byte); empty
+    // when there is none.
+    QByteArray lossyNeighbour(const QByteArrayList &names) const
+    {
+        const QByteArrayList marks{QByteArray("?"), QByteArray("\xef\xbf\xbd")};
+        for (const QByteArray &name : names) {
+            for (const QByteArray &mark : marks) {
+                QByteArray lossy = name;
+                lossy.replace('\xe9', mark);
+                const QByteArray path = folder() + "/" + lossy;
+                if (FILE *f = std::fopen(path.constData(), "rb")) {
+                    std::fclose(f);
+                    return path;
+                }
+            }
+        }
+        return QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +59,9 @@
         // figures tell which one was read.
         QVERIFY(copyBytes(MediaFixtures::instance().read(QStringLiteral("tone1.wav")), folder() + "/caf\xe9.wav"));
         QVERIFY(copyBytes(MediaFixtures::instance().read(QStringLiteral("tone3.wav")), folder() + "/caf?.wav"));
+        // A song without a neighbour, for the program whose output does not
+        // tell which one was read.
+        QVERIFY(copyBytes(MediaFixtures::instance().read(QStringLiteral("tone1.wav")), folder() + "/solo\xe9.wav"));
         const QByteArray playlist = "60\r\n000\r\n0\r\nplaylista\r\n 1 \r\n" + folder() + "/caf\xe9.wav (00:01)\r\nplaylistend\r\n";
         QVERIFY(copyBytes(playlist, folder() + "/side\xe9.tpl"));
     }
@@ -46,14 +72,21 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("expected"); // in standard output, or the file made
-        QTest::newRow("tvmeasure") << QStringLiteral(TVMEASURE " caf[!?].wav") << QByteArray("1.000\tcaf\xe9.wav\n");
-        QTest::newRow("tvplay") << QStringLiteral(TVPLAY " caf[!?].wav") << QByteArray();
-        QTest::newRow("tvrender") << QStringLiteral(TVRENDER " side[!?].tpl --side A out[!?].wav") << QByteArray("file");
+        QTest::addColumn<QByteArrayList>("alone"); // names that must have no lossy neighbour
+        QTest::newRow("tvmeasure") << QStringLiteral(TVMEASURE " caf[!?].wav") << QByteArray("1.000\tcaf\xe9.wav\n")
+                                   << QByteArrayList();
+        QTest::newRow("tvplay") << QStringLiteral(TVPLAY " solo[!?].wav") << QByteArray()
+                                << QByteArrayList{QByteArray("solo\xe9.wav")};
+        QTest::newRow("tvrender") << QStringLiteral(TVRENDER " side[!?].tpl --side A out[!?].wav") << QByteArray("file")
+                                  << QByteArrayList{QByteArray("side\xe9.tpl"), QByteArray("out\xe9.wav")};
     }
     void program_takesTheNamesBytes()
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArrayList, alone);
+        // A neighbour here would let a program that took the wrong name pass.
+        QCOMPARE(lossyNeighbour(alone), QByteArray());
         const bool render = expected == "file";
         QByteArray made;
         if (render) {
@@ -75,7 +108,8 @@
             std::fclose(f);
             // One second of CD-quality stereo after the header, not the old bytes.
             QVERIFY2(size > 44100 * 4 && size < 44100 * 4 + 4096, qPrintable(QString::number(size)));
-            QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out?.wav"))));
+            // Nor was anything written under a lossy name.
+            QCOMPARE(lossyNeighbour(alone), QByteArray());
         } else if (!expected.isEmpty()) {
             QCOMPARE(program.readAllStandardOutput(), expected);
         }
